The operator console tests only ever work with one player on one day. With a single player in the database, a ledger, balance or refund that mixed up two players would still pass, and nothing checks that "today's passes" really ends with the day.

Please cover both on each storage. Two players with different earnings and one withdrawal each should keep their own ledgers and balances when one withdrawal is refused and the other paid, in the console and in the game's history. Passes should stay listed up to midnight of the economy's day and start afresh after it.

The withdrawal test logs in one player, earns two rewards of 1000, adds a pass, creates two withdrawals, and then asserts that `/admin/api/players` returns exactly one row. Everything it goes on to read therefore belongs to that player. The console's purpose is to let an operator act on one player among many, and this setup cannot tell a correct per-player query from one that forgets the player.

A concrete case shows the gap. Suppose the ledger query ignored its `player` parameter. With one player in the database, the result is the same set of rows as the correct query gives, so the size check is satisfied. With two players, one holding two credits and the other one, the correct answers are 2 and 1, while the faulty query returns 3 for both. The same reasoning applies to a balance summed over the whole ledger, or to a refund credited to the wrong player.

The passes have a similar weakness in time. `now_` starts at 1767240000, and a list read at the moment the pass was added cannot show whether the console filters by day at all. `PassesOfDay` takes a `DayNumber`, so the day is part of the contract, and an operator relies on it when judging whether today's count looks plausible.

The starting value turns out to be convenient. 1767225600 is midnight UTC on 1 January 2026, and 1767240000 is 14400 seconds later, which is 04:00 UTC or noon in UTC+8. `EconomyRules` has a default `dayOffsetMinutes` of 480, so the economy's day ends exactly 43200 seconds after the start. I name the starting time `NOON` and the distance `NOON_TO_MIDNIGHT`, because the boundary check only makes sense when the reader knows where in the day the clock begins. The initial value of `now_` stays the same number.

For the boundary I check both sides. At 1767283199, the last second of the day, the pass must still be listed; at 1767283200 the list must be empty. Jumping a full day ahead would be simpler, but it would also accept a console that used UTC days: the UTC day that began at 1767225600 ends at 1767312000, so such a console would still list the pass at UTC+8 midnight. The two adjacent seconds rule that out.

An empty list needs some care, because `Admin` gives null when the status is not 200, and null also has size 0. I therefore check the status alongside the size after midnight. Then the player adds another pass, and the list must hold one row with a count of 1. A count of 2 would mean that the previous day's pass leaked into the new day.

By that second pass the player's token is twelve hours old. `ServerConfig` keeps tokens alive for seven days by default and hands out a fresh one once a token is more than an hour old, so the call should be accepted and answered with a replacement token. It is the player's last call in that test, so adopting the new token is unnecessary.

For the two players, I need to know which id is whose without guessing at field names in the JSON. `OperatorStorage::Players` promises newest first, so I move the clock on by one second between the logins and take row 0 as the newer player and row 1 as the older. The different earnings then confirm the mapping: the older player has two ledger rows and the newer one has one. Without the extra second both would have the same creation time, and the order would rest on a tie-break that the interface does not describe.

Balances are compared with each other instead of with fixed numbers. The existing checks of the console's balance that I can rely on do not settle what unit a non-zero value comes in, so I record each player's full balance and reason from there. The older player earns 2000 and withdraws 1000, which leaves exactly what the newer player had before withdrawing. The newer player goes to 0 and must return to the recorded value after the refusal. A small `Balance` helper reads the row for one id and gives -1 when the player is not listed, so a missing player cannot pass for an empty account.

The settling order matters too. I refuse the newer player's withdrawal first, while the older one's is still pending. `PendingWithdrawals` lists the oldest first, so index 1 is the newer player's. After the refusal, one row must remain with the id from index 0, and the older player's balance must not have moved. Marking that one as paid must then leave both balances as they are, since the ledger row for a withdrawal is written when it is created. Both ledgers end at three rows: two credits and a withdrawal for one player, and a credit, a withdrawal and a refund for the other.

The game's side is worth reading as well, because that is what the players see. Each history must hold exactly one withdrawal, with "已到账" for the older player and "已退回" for the newer one. The two-player test creates the same kind of request that the withdrawal test does, so I move the withdrawal parameters into a shared `WITHDRAW` constant instead of writing them out again. That test sends the same two requests as before.

Two details of the setup remain. `SignedClient` keeps its connection alive, and the server uses one thread per open connection, so two players plus one console call need three threads at once; the fixture's thread count still has to be checked against that. I also assume that different login codes yield different players, which is probably so because the client always sends the same device text. The assertion on two listed rows stops the test at once if that assumption fails.

@@ -1,6 +1,7 @@
 // The operator console's API on both storages: nothing without the token, players and their
 // ledgers, today's passes, pending withdrawals marked paid (the game's history shows it) or
-// refused (the amount back in the balance, in one transaction), and the token never logged.
+// refused (the amount back in the balance, in one transaction), two players' figures kept apart,
+// passes listed until their day ends, and the token never logged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,11 @@
 // at the end. The fixture's tests run once per storage; the token helpers are tested apart,
 // without a server.
 const std::string TOKEN = "operator-token-for-tests-0123456789";
+// The clock starts at noon of the economy's day, which by default ends at midnight of UTC+8.
+const std::int64_t NOON = 1767240000;
+const std::int64_t NOON_TO_MIDNIGHT = 12 * 3600;
+// Asks for the one withdrawal option of the fixture's rules, 1000.
+const protocol::Params WITHDRAW{{"withdrawCode", "cash01"}, {"captchaValue", "no"}};
 
 class OperatorConsole : public ::testing::TestWithParam<const char*> {
  protected:
@@ -107,8 +113,18 @@
     return c;
   }
 
+  // The balance the operator sees for one player, or -1 when that player is not listed.
+  double Balance(std::int64_t id) {
+    nlohmann::json rows = Admin("/admin/api/players?id=" + std::to_string(id));
+    return rows.size() == 1u ? rows[0]["balance"].get<double>() : -1;
+  }
+
+  std::size_t LedgerSize(std::int64_t id) {
+    return Admin("/admin/api/ledger?player=" + std::to_string(id)).size();
+  }
+
   // Atomic because the server's threads read it through the clock.
-  std::atomic<std::int64_t> now_{1767240000};
+  std::atomic<std::int64_t> now_{NOON};
   backend::EconomyRules rules_;
   // Declared before storage_ and so destroyed after it: the storage closes its connections while
   // the database still runs.
@@ -153,6 +169,25 @@
   EXPECT_NE(page->body.find("/admin/console.js"), std::string::npos);
 }
 
+TEST_P(OperatorConsole, PassesAreListedUntilTheirDayEnds) {
+  SignedClient p = Player("console-passes");
+  ASSERT_EQ(p.Get("/pass/add/num").code, 6000);
+  // The last second of the day still shows the pass, the first of the next day does not.
+  now_ = NOON + NOON_TO_MIDNIGHT - 1;
+  EXPECT_EQ(Admin("/admin/api/passes").size(), 1u);
+  now_ = NOON + NOON_TO_MIDNIGHT;
+  int status = 0;
+  EXPECT_EQ(Admin("/admin/api/passes", "", &status).size(), 0u);
+  // A failed call would have size 0 too.
+  EXPECT_EQ(status, 200);
+
+  // The new day counts from one again.
+  ASSERT_EQ(p.Get("/pass/add/num").code, 6000);
+  nlohmann::json passes = Admin("/admin/api/passes");
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0]["passes"], 1);
+}
+
 TEST_P(OperatorConsole, WithdrawalsMarkedPaidOrRefusedShowInTheGameAndTheBalance) {
   SignedClient p = Player("console-player");
   // Two rewards of 1000 pay for exactly two withdrawals of 1000, which leaves the balance at 0
@@ -160,9 +195,8 @@
   ASSERT_EQ(p.Get("/pass/clear/reward", {{"amount", "1000"}}).code, 6000);
   ASSERT_EQ(p.Get("/pass/clear/reward", {{"amount", "1000"}}).code, 6000);
   ASSERT_EQ(p.Get("/pass/add/num").code, 6000);
-  const protocol::Params withdraw{{"withdrawCode", "cash01"}, {"captchaValue", "no"}};
-  ASSERT_EQ(p.Get("/account/withdraw/create", withdraw).code, 6000);
-  ASSERT_EQ(p.Get("/account/withdraw/create", withdraw).code, 6000);
+  ASSERT_EQ(p.Get("/account/withdraw/create", WITHDRAW).code, 6000);
+  ASSERT_EQ(p.Get("/account/withdraw/create", WITHDRAW).code, 6000);
 
   nlohmann::json players = Admin("/admin/api/players");
   ASSERT_EQ(players.size(), 1u);
@@ -218,6 +252,62 @@
   // nothing.
   EXPECT_NE(log_.find("/admin/api/withdrawals/refused"), std::string::npos);
   EXPECT_EQ(log_.find(TOKEN), std::string::npos);
+}
+
+TEST_P(OperatorConsole, SettlingOnePlayersWithdrawalLeavesTheOtherPlayerAlone) {
+  SignedClient older = Player("console-older");
+  ++now_;  // the list is newest first, so the two need different times
+  SignedClient newer = Player("console-newer");
+  nlohmann::json players = Admin("/admin/api/players");
+  ASSERT_EQ(players.size(), 2u);
+  const std::int64_t newerId = players[0]["id"];
+  const std::int64_t olderId = players[1]["id"];
+
+  // The older player earns twice as much, which tells the two apart below.
+  for (SignedClient* p : {&older, &older, &newer}) {
+    ASSERT_EQ(p->Get("/pass/clear/reward", {{"amount", "1000"}}).code, 6000);
+  }
+  EXPECT_EQ(LedgerSize(olderId), 2u);
+  EXPECT_EQ(LedgerSize(newerId), 1u);
+  const double newerFull = Balance(newerId);
+  EXPECT_GT(newerFull, 0);
+  EXPECT_GT(Balance(olderId), newerFull);
+
+  for (SignedClient* p : {&older, &newer}) {
+    ASSERT_EQ(p->Get("/pass/add/num").code, 6000);
+    ASSERT_EQ(p->Get("/account/withdraw/create", WITHDRAW).code, 6000);
+  }
+  EXPECT_EQ(Admin("/admin/api/passes").size(), 2u);
+  // 2000 less 1000 is what the newer player had; the newer player has nothing left.
+  EXPECT_EQ(Balance(olderId), newerFull);
+  EXPECT_EQ(Balance(newerId), 0);
+
+  // Oldest first: entry 1 is the newer player's.
+  nlohmann::json pending = Admin("/admin/api/withdrawals");
+  ASSERT_EQ(pending.size(), 2u);
+  const std::string olders = std::to_string(pending[0]["id"].get<std::int64_t>());
+  const std::string newers = std::to_string(pending[1]["id"].get<std::int64_t>());
+  EXPECT_FALSE(Admin("/admin/api/withdrawals/refused", "id=" + newers).is_null());
+  EXPECT_EQ(Balance(newerId), newerFull);
+  EXPECT_EQ(Balance(olderId), newerFull);
+  nlohmann::json left = Admin("/admin/api/withdrawals");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], pending[0]["id"]);
+
+  // Marking paid moves no money: the withdrawal's ledger row is already there.
+  EXPECT_FALSE(Admin("/admin/api/withdrawals/paid", "id=" + olders).is_null());
+  EXPECT_EQ(Balance(olderId), newerFull);
+  EXPECT_EQ(Balance(newerId), newerFull);
+  EXPECT_EQ(LedgerSize(olderId), 3u);  // two credits, one withdrawal
+  EXPECT_EQ(LedgerSize(newerId), 3u);  // one credit, one withdrawal, one refund
+
+  // Each player's own history holds one withdrawal, settled its own way.
+  const std::pair<SignedClient*, const char*> histories[] = {{&older, "已到账"}, {&newer, "已退回"}};
+  for (const auto& [player, desc] : histories) {
+    Reply list = player->Get("/account/withdraw/list", {{"page", "1"}, {"size", "10"}});
+    ASSERT_EQ(list.records["records"].size(), 1u);
+    EXPECT_EQ(list.records["records"][0]["transferStatusDesc"].get<std::string>(), desc);
+  }
 }
 
 TEST(OperatorToken, TheTokenFileIsReadAndShortTokensAreRefused) {
